The turning tests in DirectionsTest cover only a handful of turns. No case checks a turn that goes backwards past 0 because that way is shorter, such as 1 to 14. The comment about the first update from 0 to 8 has no update behind it, and no case gives an agent a new target in mid-turn. Please extend the tests so that they cover turns between every pair of the sixteen facings, the facing staying put once the target is reached, and a target changed during a turn. Otherwise an agent could spin the long way round unnoticed.

TurningTwoSixteenthsPerUpdate drives an agent from one facing to another and compares the facing after each TurnStep with a written list. The rows 0 to 3, 14 to 1, 5 to 5 and 4 to 3 cover a forward turn, a forward turn that wraps from 15 to 0, no turn at all and a single step backwards. Each row is run for exactly as many updates as its list has entries, and then the next row begins. The four TurnDistance checks after the loop compare a few pairs of facings as well.

The rows miss one of the ways in which a turn can be worked out. Take the target minus the current facing as the plain difference. It is 3 for 0 to 3, minus 13 for 14 to 1 and minus 1 for 4 to 3. No row has a plain difference above 8, where the shorter way leads backwards past 0. The distance checks have the same hole, because their plain differences are 8, minus 13, 3 and 0.

The turn from 1 to 14 shows why this matters. The shorter way is three sixteenths backwards, so the facings after the updates should be 15 and then 14. A TurnStep that mistakenly went forwards here would give 3, 5, 7, 9, 11, 13 and 14, which is seven updates and most of a full circle. Today no row would notice that, because no row makes such a turn. With the row for 1 to 14 in the table, the first two facings would be 3 and 5 instead of 15 and 14, and the check would fail.

The end of the test has a smaller weakness. Its comment says that the first update from 0 to 8 passes 15 because a tie turns backwards, and the code below sets the facing to 0 and the target to 8. No TurnStep follows, so this set-up has no effect on the distance checks after it, which take plain numbers. I want that comment to be backed by a check: one update has to leave the facing at 14, which is two sixteenths backwards from 0.

That half-finished turn is also the natural starting point for a change of target. With the facing at 14, a new target of 3 is five sixteenths away going forwards, while the turn so far has gone backwards. The next three updates should therefore give 0, 2 and 3. This pins down that each turn is judged from the facing actually reached and not from where the earlier turn began, so a direction remembered from the earlier target would show up as a failure.

I keep the table, because written facings are the easiest thing to read when a check fails. The rows I want are 1 to 14, 2 to 12, 3 to 10, 10 to 3, 0 to 15 and 15 to 0. The first two go backwards past 0 over different lengths. The turns between 3 and 10 are seven sixteenths long in either direction, the longest that is not a tie. The last two cross the seam between 15 and 0 in a single sixteenth, where the step also has to be cut short.

A table for all 256 pairs would be unreadable, so a second test should loop over them and state the rule instead. For each pair it works out the shorter way from the plain difference and 16 minus that difference. After every update, the sixteenths left must have fallen by two, or to zero when only one was left. For 3 to 10 the distance starts at 7 and becomes 5, 3, 1 and 0, so the turn takes four updates and ends exactly on the target.

Ties need care in that loop. The existing comment settles the direction for 0 to 8, but it does not clearly say what happens from 8 to 0, and I do not want the test to invent a rule. Comparing the sixteenths left avoids the question, because both ways round start at 8 and then leave 6, 4, 2 and 0. The loop thus holds opposite facings to the right speed and the right end, and the tie from 0 to 8 keeps its own check of the direction.

The loop should compute its distance itself instead of relying on CAgent::TurnDistance. If the turn were measured with the same function that TurnStep probably uses, a shared mistake could hide in both. With a separate calculation, TurnDistance can be checked against it for all pairs, and the facing is measured independently. The loop also requires the facing to stay below 16. Without that, a value such as 17 would only show up indirectly as a strange distance.

Nothing checks today that an agent stays put after a real turn. The row 5 to 5 shows one update without movement, but the other rows stop as soon as the target is reached. A step that ran past the target one update later would go unnoticed. Two further updates after each row, both expected to give the target, close that gap cheaply. For 0 to 3 the sequence then reads 2, 3, 3, 3 over four updates.

Three places now need to run some updates and collect the facings: the rows, the extra updates at the target and the turn with a new target. A small helper that returns the facings after a given number of updates replaces the inline loop, and every comparison of the old loop is kept. The expected list for the new target goes into a named vector, because commas inside braces would split the arguments of EXPECT_EQ. The distance helper needs std::abs and std::min, so the file has to include cstdlib and algorithm.

The opening comment of the file should mention the shorter way and TurnDistance, since the tests now state both as rules. Only tests change, so the program behaves as before. The expectations follow from what is already written down: the wrap from 14 to 1, the cut at the target, the tie that turns backwards, and the remark that the distance from 14 to 1 is 3 through 0. The one thing I take as given is that SetDirection only stores the target, as the opening comment says, so calling it in mid-turn should be safe.

@@ -2,12 +2,15 @@
  * Checks how one of sixteen facings becomes an entry in an action's animation list, mirrored or
  * not, and how an agent turns to a new facing. DirectionEntry maps a direction count and a facing;
  * DirectionIndex and DirectionIndexFor bring in the agent's visualizer, class and action record.
- * SetDirection stores a target, which repeated TurnStep calls then approach.
+ * SetDirection stores a target, which repeated TurnStep calls then approach by the shorter way
+ * round the circle. TurnDistance gives the sixteenths between two facings.
  */
 #include "AgentFixture.h"
 
 #include "agents/Directions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 TEST(DirectionsTest, EntriesOfTheThreeLayouts)
@@ -69,6 +72,28 @@
     EXPECT_EQ(DirectionIndexFor(base, 8, nullptr), 0);
 }
 
+namespace {
+
+// The sixteenths between two facings by the shorter way, worked out apart from TurnDistance.
+int32_t ShorterWay(int32_t from, int32_t to)
+{
+    const int32_t plain = std::abs(to - from);
+    return std::min(plain, 16 - plain);
+}
+
+// The agent's facing after each of `count` updates.
+std::vector<int32_t> FacingsOfUpdates(CNpc& npc, size_t count)
+{
+    std::vector<int32_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+        npc.TurnStep();
+        seen.push_back(npc.m_visualizer->facing);
+    }
+    return seen;
+}
+
+} // namespace
+
 TEST(DirectionsTest, TurningTwoSixteenthsPerUpdate)
 {
     CNpc npc;
@@ -84,27 +109,58 @@
         {14, 1, {0, 1}},
         {5, 5, {5}},
         {4, 3, {3}},
+        // Backwards past 0, the longest turns without a tie, and the single steps between 15 and 0.
+        {1, 14, {15, 14}},
+        {2, 12, {0, 14, 12}},
+        {3, 10, {5, 7, 9, 10}},
+        {10, 3, {8, 6, 4, 3}},
+        {0, 15, {15}},
+        {15, 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         npc.m_visualizer->facing = c.from;
         npc.SetDirection(c.to);
         EXPECT_EQ(npc.m_visualizer->targetFacing, c.to);
-        std::vector<int32_t> seen;
-        for (size_t i = 0; i < c.updates.size(); ++i) {
-            // A step is cut short at the target, so 0 to 3 gives 2, then 3. From 14 to 1 the
-            // facing wraps from 15 to 0.
-            npc.TurnStep();
-            seen.push_back(npc.m_visualizer->facing);
-        }
-        EXPECT_EQ(seen, c.updates);
+        // A step is cut short at the target, so 0 to 3 gives 2, then 3. From 14 to 1 the facing
+        // wraps from 15 to 0, from 1 to 14 the other way.
+        EXPECT_EQ(FacingsOfUpdates(npc, c.updates.size()), c.updates);
+        // Further updates stay at the target.
+        EXPECT_EQ(FacingsOfUpdates(npc, 2), std::vector<int32_t>(2, c.to));
     }
     // The first update from 0 to 8 passes 15 (a tie turns backwards).
     npc.m_visualizer->facing = 0;
     npc.SetDirection(8);
+    EXPECT_EQ(FacingsOfUpdates(npc, 1), std::vector<int32_t>(1, 14));
+    // A new target in mid-turn counts from the facing reached: 14 to 3 goes forwards again.
+    npc.SetDirection(3);
+    const std::vector<int32_t> afterNewTarget = {0, 2, 3};
+    EXPECT_EQ(FacingsOfUpdates(npc, 3), afterNewTarget);
     EXPECT_EQ(CAgent::TurnDistance(8, 0), 8);
     // The plain difference is 13; the shorter way, through 0, is 16 - 13 = 3.
     EXPECT_EQ(CAgent::TurnDistance(1, 14), 3);
     EXPECT_EQ(CAgent::TurnDistance(3, 0), 3);
     EXPECT_EQ(CAgent::TurnDistance(6, 6), 0);
 }
+
+TEST(DirectionsTest, EveryTurnTakesTheShorterWay)
+{
+    CNpc npc;
+    npc.m_visualizer = std::make_unique<CVisualizer>();
+    for (int32_t from = 0; from < 16; ++from)
+        for (int32_t to = 0; to < 16; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            npc.m_visualizer->facing = from;
+            npc.SetDirection(to);
+            // Compares the sixteenths left, which are the same both ways round for a tie.
+            int32_t left = ShorterWay(from, to);
+            EXPECT_EQ(CAgent::TurnDistance(to, from), left);
+            while (left > 0) {
+                npc.TurnStep();
+                left = std::max(left - 2, 0);
+                EXPECT_LT(npc.m_visualizer->facing, 16);
+                EXPECT_EQ(ShorterWay(npc.m_visualizer->facing, to), left);
+            }
+            EXPECT_EQ(npc.m_visualizer->facing, to);
+        }
+}
